When the hostile-reply benchmark in bench_archive is asked for particular shapes, a misspelled name is silently skipped. The run then covers fewer shapes than requested, or none, and nothing says so, which makes the result look better than it is. A name that belongs to no shape should stop these benchmarks before anything is measured, and the output should name the mistake and list the valid names.

hostile_benchmarks takes the requested names in only and uses them purely as a filter. For each shape the loop executes continue when only is not empty and does not contain the shape's name. The test runs in one direction: it asks whether a shape was requested, and never whether a requested name exists. A name that matches no shape therefore has no effect, and no message mentions it.

Suppose only holds the single entry "keyd", a slip for "keyed". Under the present code every shape hits continue, no search is measured, and worst_stall and worst_mb keep their initial value of 0. The summary at the end is probably drawn from those two variables, and 0 satisfies any upper goal, so an empty run would read like a good one. With "keyed" and "audoi" the result is subtler: one row is measured, the other is missing, and the reader has to notice the absence. With the check in place, both calls print the unknown name in quotes, then every shape's name with its description, and return without measuring.

I considered only suppressing the summary when nothing was measured, but that handles "keyd" and leaves the mixed request silently incomplete. Warning and then measuring the names that do exist is another option. However, a whole search over hostile replies can take a while, and whoever mistyped a name will most likely want to run the full selection again anyway. Refusing the request up front is simpler and leaves no partial result to misread. The message prints what beside name because the table rows identify a shape by what alone, so someone working from earlier output has no way to learn which name to type. The quotes keep an empty argument recognisable in the message.

The check needs the shapes before the heading is printed, so I build the vector once at the top of the function and let the loop iterate over that same vector. This moves the construction of the bodies earlier but should not distort the memory figures: measure reads the resident size immediately before each command, so the bodies count as idle memory in both arrangements. An empty only still means every shape, because there is no name to reject, and the filter inside the loop stays as it is. Valid names keep selecting the same shapes in the same order.

The process's exit status does not change, since hostile_main returns 0 once its run function returns; for a program run by hand, the printed message is what matters. A manual check should cover four requests: no names, one valid name, one unknown name, and a valid name together with an unknown one. The last two should print the list of names and no table, and the first two should give the same rows as today.

@@ -116,8 +116,26 @@
   });
 }
 
-// Every shape, or only those named.
+// Whether every name asked for is a shape's; if not, prints those that are none and the
+// names there are.
+bool all_shapes_known(const std::vector<Shape>& shapes, const QStringList& asked) {
+  QStringList names;
+  for (const Shape& shape : shapes) names.append(QString::fromLatin1(shape.name));
+  QStringList unknown;
+  for (const QString& name : asked)
+    if (!names.contains(name)) unknown.append(QStringLiteral("\"%1\"").arg(name));
+  if (unknown.isEmpty()) return true;
+  std::printf("No hostile reply is named %s; nothing was measured. The names are:\n",
+              qPrintable(unknown.join(QStringLiteral(", "))));
+  for (const Shape& shape : shapes) std::printf("  %-10s %s\n", shape.name, shape.what);
+  return false;
+}
+
+// Every shape, or only those named. A name that is no shape's ends it before anything is
+// measured: skipped in silence, it would leave a summary of less than was asked for.
 void hostile_benchmarks(const QStringList& only = {}) {
+  const std::vector<Shape> shapes = hostile_shapes();
+  if (!all_shapes_known(shapes, only)) return;
   std::printf(
       "Whole searches over hostile replies (3,000 items named, every item's reply the same), sites in their own "
       "process:\n");
@@ -128,7 +146,7 @@
   std::printf("  %-38s %10s %8s %8s %9s %12s %9s\n", "item reply", "bytes", "values", "lines", "seconds",
               "over idle MB", "stall ms");
   double worst_stall = 0, worst_mb = 0;
-  for (const Shape& shape : hostile_shapes()) {
+  for (const Shape& shape : shapes) {
     if (!only.isEmpty() && !only.contains(QString::fromLatin1(shape.name))) continue;
     const Measured m = measure([&] { search_songs(form, 3, QString::fromLatin1(shape.name)); });
     if (!form.scroll1->notice().isEmpty()) std::printf("  (%s)\n", qPrintable(form.scroll1->notice()));
